When a model file fails to decode, preparation blocks every recipe that uses any selector of that fetch group, including recipes whose fields all came from the selected-field cache. The same recipe requested alone with a warm cache is prepared without that file being decoded, so adding one map to a request can cost the others. Recipes that use none of the selectors left to decode should still be prepared, with the group's fetch entry and runtime facts in the batch. Recipes that need an unreadable selector stay blocked with today's reason, and a fault of the run still fails the batch.

The weakness is in how a fetch group reports failure. `process` returns either a `GroupOutcome` or a bare text, so a group either gives everything or gives nothing. By the time extraction runs, though, the group may already hold good fields: cache hits are counted in `cache_hits` and collected in `out.fields`, and only the remaining selectors are in `decode_list`. When extraction fails, the early return drops `out`, and the cache hits go with it.

The batch loop then makes the loss wider. On a failed outcome it inserts all of `group.selectors` into `missing`, asks `recipe_slugs_depending_on_group` for the recipes using any selector of the group, and blocks each of them with the decode text. Nothing at that point can tell a selector that was read from the cache from one that the file failed to give.

This is inconsistent with the rest of `process`. Extraction sits under `if (!decode_list.empty())`, so a group served wholly by the cache never opens the file, and a damaged file does it no harm. Whether a cached map survives therefore depends on which other maps happen to be requested with it, and that is not something a user can reasonably predict.

Take a request for `2m_temperature` and `composite_reflectivity`, both served by one file, with only the temperature field in the cache and a file that does not decode. Today `cache_hits` is 1 and `decode_list` holds the reflectivity selector, but the error return discards the temperature field. Both selectors go into `missing`, both recipes get a blocker with the same text, and `batch->fetches` has no entry for the group.

With the new behaviour the same input gives an outcome with one field and a failure that names only the reflectivity selector. `composite_reflectivity` is blocked with the same text as before. The temperature field goes into `fields_by_selector`, and its recipe proceeds to the screening that every unblocked recipe goes through. The group's timing entry shows one cache hit and zero misses, because `found` is still 0 when the decode fails.

So the failure has to carry its selectors. I add a small `GroupFailure` record with the reason and the selectors it concerns, and make it an optional member of `GroupOutcome`. `process` then always returns an outcome, and the batch loop has a single path: block what the failure names, then take whatever fields are there. Keeping `tl::expected` and adding a second kind of failure inside the success value would leave two places to handle the same event.

The selectors of a decode failure are simply `decode_list`. When the cache is off or serves nothing, that list equals the group's selectors, so the whole group is blocked as it is now. When no file was loaded for the product, the failure names `group.selectors` explicitly, because that branch returns before the cache is consulted. I leave that case alone: without a bundle there is no fetch request to look the cache up with, and no source or URL to publish.

To find the recipes to block, I reuse `recipe_slugs_depending_on_group` with a copy of the group whose `selectors` are the failed ones. Its contract is stated in terms of the group's selectors, so the narrowed copy gives exactly the recipes that use at least one of them, still in planned order. A recipe that mixes a cached field with an unreadable one is therefore blocked, which is right, since a map is not drawn with a layer missing. The `blocked` check still keeps the first reason for a slug.

Keeping the fields is not enough on its own. The direct lane has an error kind for a missing runtime fact, and the renderer probably looks up `runtime_by_product` for each map it draws. A recipe let through without that entry could fail later and less clearly. A group that fails to decode but has cache hits must therefore also publish its timing, its runtime facts and its input identity.

That means the timing is needed at two exits of `process`. I move its construction into a local lambda, `timing_now`, defined just before the decode. The normal exit calls it after the decode, and the failure exit calls it only when `out.fields` is not empty. It reads `found` by reference, so it reports the decoded count on success and 0 on failure, and the elapsed times are taken at the moment it is called.

`timing` in the outcome becomes optional for the same reason. The batch record documents `fetches` as one entry per group whose fields were obtained, so a group that failed and had no cache hits must still add nothing there. The loop fills `runtime_by_product` and `fetches` only when a timing is present. A group whose decode succeeds always sets one, even if some selectors turn out missing, just as today.

Faults of the run keep their meaning. When `missing_input` says that the error is not about the file, `fault_` is still recorded before the outcome is returned, and the check of `preparer.fault()` after the loop still fails the batch. Cache hits do not hide a build without WRF support or a selector that extraction does not serve.

One case deserves a second look: a file that holds another run or hour. The default extraction can fail for it, and the cached fields of the group will now be used. I think that is correct, because those entries were loaded for this very `request`, and a request made entirely of cached fields already behaves this way. The comments that say such a failure blocks the whole group no longer hold, so they need new wording.

A test should store one field through a first batch with a working extractor, then prepare two recipes from the same product with an extractor that returns a GRIB error. It should expect one prepared recipe, one blocker with the decode text, the cached field present, one `fetches` entry with one hit and zero misses, and a runtime entry for the product. A companion case with `use_cache` false should expect both recipes blocked and no `fetches` entry. A third should return an unsupported-selector error beside a cache hit and expect the batch to fail.

@@ -111,12 +111,19 @@
   return info;
 }
 
+// Why selectors of a group could not be had, and which: the recipes reading any of them are blocked.
+struct GroupFailure {
+  std::string reason;
+  std::vector<FieldSelector> selectors;
+};
+
 struct GroupOutcome {
   std::vector<SelectedField2D> fields;  // cache hits, then decoded fields
   std::vector<FieldSelector> missing;   // selectors the decoder did not find
   // Of those, the ones whose message the file holds at another run or hour, with the text saying so
   std::vector<std::pair<FieldSelector, std::string>> held_elsewhere;
-  DirectFetchTiming timing;
+  std::optional<GroupFailure> failure;      // the fields beside it (cache hits) stay usable
+  std::optional<DirectFetchTiming> timing;  // absent when a failure left the group without a field
 };
 
 class Preparer {
@@ -124,21 +131,25 @@
   Preparer(const LoadedBundleSet& loaded, const fs::path& cache_root, bool use_cache, DirectPrepareServices services)
       : loaded_(loaded), cache_root_(cache_root), use_cache_(use_cache), services_(std::move(services)) {}
 
-  // The group's fields and timing, or the failure text that blocks its recipes.
-  tl::expected<GroupOutcome, std::string> process(const FetchGroup& group) {
+  // The group's fields and timing, and the failure that blocks recipes, if any. Without a loaded
+  // file the failure names every selector of the group; a file that does not serve the decode
+  // costs only the selectors the cache did not have.
+  GroupOutcome process(const FetchGroup& group) {
+    GroupOutcome out;
     const FetchedBundleBytes* bundle = direct_bundle_for_product(loaded_, group.fetch_product);
     if (bundle == nullptr) {
+      std::string reason = direct_text<DirectMessage::PlannerMissedFetch>(group.fetch_product);
       if (const auto* failure = fetch_failure_for(loaded_, group.fetch_product)) {
-        return tl::make_unexpected(direct_text<DirectMessage::FetchFailed>(
-            group.fetch_product, velmora_core::variant_name(failure->first.source), failure->second));
-      }
-      return tl::make_unexpected(direct_text<DirectMessage::PlannerMissedFetch>(group.fetch_product));
+        reason = direct_text<DirectMessage::FetchFailed>(
+            group.fetch_product, velmora_core::variant_name(failure->first.source), failure->second);
+      }
+      out.failure = GroupFailure{std::move(reason), group.selectors};
+      return out;
     }
     const velmora_io::FetchRequest& request = bundle->file.fetch_request;
     const auto group_start = Clock::now();
     const auto cache_start = Clock::now();
 
-    GroupOutcome out;
     std::uint64_t cache_hits = 0;
     std::vector<FieldSelector> decode_list;
     for (const FieldSelector& selector : group.selectors) {
@@ -156,11 +167,27 @@
 
     const auto decode_start = Clock::now();
     std::uint64_t found = 0;
+    // The group's timing up to now: after the decode, or at its failure when the cache gave fields.
+    const auto timing_now = [&] {
+      DirectFetchTiming timing;
+      timing.parse_ms = elapsed_ms(decode_start);
+      timing.extract_ms = elapsed_ms(cache_start);
+      timing.product = group.fetch_product;
+      timing.total_ms = elapsed_ms(group_start);
+      timing.fetch_mode = report_mode(bundle->file);
+      timing.fetch_ms = bundle->fetch_ms;
+      timing.fetch_cache_hit = bundle->file.fetch_result.from_cache;
+      timing.extract_cache_hits = cache_hits;
+      timing.extract_cache_misses = found;
+      timing.runtime_fetch = runtime_info(group, *bundle);
+      timing.input_fetch = input_identity(group, *bundle);
+      return timing;
+    };
     if (!decode_list.empty()) {
       std::optional<std::string> local_path;
       if (!bundle->file.fetch_result.bytes_path.empty()) local_path = bundle->file.fetch_result.bytes_path.string();
       // The default extraction reads only the messages of the requested run and hour; a file of
-      // another run or hour blocks the group naming what it holds.
+      // another run or hour fails the decode, naming what it holds.
       auto extracted = services_.extract
                            ? services_.extract(request.request.model, bundle->file.bytes, local_path, decode_list,
                                                request.earth2_ensemble, request.request.forecast_hour)
@@ -168,12 +195,16 @@
                                  request.request.model, bundle->file.bytes, local_path, decode_list,
                                  request.earth2_ensemble, velmora_io::RunHour::of(request.request));
       if (!extracted) {
-        // A file that lacks what is asked, or does not decode, blocks the group's maps; a fault
-        // of the run (a build without WRF support, a selector extraction does not serve) fails
-        // the batch (velmora_volumes/missing_input.hpp).
+        // A file that lacks what is asked, or does not decode, blocks the maps reading what was
+        // asked of it; the cache hits stay usable, as they are when nothing is left to decode. A
+        // fault of the run (a build without WRF support, a selector extraction does not serve)
+        // fails the batch (velmora_volumes/missing_input.hpp).
         if (!velmora_volumes::missing_input(extracted.error()) && !fault_) fault_ = extracted.error();
-        return tl::make_unexpected(
-            velmora_volumes::with_file_origin(velmora_io::to_string(extracted.error()), bundle->file));
+        out.failure =
+            GroupFailure{velmora_volumes::with_file_origin(velmora_io::to_string(extracted.error()), bundle->file),
+                         std::move(decode_list)};
+        if (!out.fields.empty()) out.timing = timing_now();
+        return out;
       }
       if (use_cache_) {
         for (const SelectedField2D& field : extracted->fields) store(request, field, group.fetch_product);
@@ -189,18 +220,7 @@
       out.held_elsewhere = std::move(extracted->held_elsewhere);
     }
 
-    DirectFetchTiming& timing = out.timing;
-    timing.parse_ms = elapsed_ms(decode_start);
-    timing.extract_ms = elapsed_ms(cache_start);
-    timing.product = group.fetch_product;
-    timing.total_ms = elapsed_ms(group_start);
-    timing.fetch_mode = report_mode(bundle->file);
-    timing.fetch_ms = bundle->fetch_ms;
-    timing.fetch_cache_hit = bundle->file.fetch_result.from_cache;
-    timing.extract_cache_hits = cache_hits;
-    timing.extract_cache_misses = found;
-    timing.runtime_fetch = runtime_info(group, *bundle);
-    timing.input_fetch = input_identity(group, *bundle);
+    out.timing = timing_now();
     return out;
   }
 
@@ -290,22 +310,28 @@
                                [&](const DirectRecipeBlocker& blocker) { return blocker.recipe_slug == slug; });
   };
   for (const FetchGroup& group : groups) {
-    auto outcome = preparer.process(group);
-    if (!outcome) {
-      missing.insert(group.selectors.begin(), group.selectors.end());
-      for (std::string& slug : recipe_slugs_depending_on_group(*planned, group)) {
-        if (!blocked(slug)) batch->blockers.push_back({std::move(slug), outcome.error()});
-      }
-      continue;
-    }
-    for (SelectedField2D& field : outcome->fields) {
+    GroupOutcome outcome = preparer.process(group);
+    if (outcome.failure) {
+      // Only the recipes reading a selector the failure names are blocked; the group's other
+      // recipes have their fields from the cache.
+      const GroupFailure& failure = *outcome.failure;
+      FetchGroup failed_part = group;
+      failed_part.selectors = failure.selectors;
+      missing.insert(failure.selectors.begin(), failure.selectors.end());
+      for (std::string& slug : recipe_slugs_depending_on_group(*planned, failed_part)) {
+        if (!blocked(slug)) batch->blockers.push_back({std::move(slug), failure.reason});
+      }
+    }
+    for (SelectedField2D& field : outcome.fields) {
       const FieldSelector selector = field.selector();
       batch->fields_by_selector.insert_or_assign(selector, std::move(field));
     }
-    missing.insert(outcome->missing.begin(), outcome->missing.end());
-    for (auto& held : outcome->held_elsewhere) held_elsewhere.push_back(std::move(held));
-    batch->runtime_by_product.insert_or_assign(group.fetch_product, outcome->timing.runtime_fetch);
-    batch->fetches.push_back(std::move(outcome->timing));
+    missing.insert(outcome.missing.begin(), outcome.missing.end());
+    for (auto& held : outcome.held_elsewhere) held_elsewhere.push_back(std::move(held));
+    if (outcome.timing) {
+      batch->runtime_by_product.insert_or_assign(group.fetch_product, outcome.timing->runtime_fetch);
+      batch->fetches.push_back(std::move(*outcome.timing));
+    }
   }
   if (preparer.fault()) return tl::make_unexpected(DirectError::io(*preparer.fault()));
 
